SimplePoly::ProjectOntoSphere refuses a model when a face with more than three corners would no longer be planar, but by then it has already moved the vertices onto the unit sphere and recomputed the face normals. A caller that is told the operation "is not allowed for this model" is left holding a distorted model with bent faces. A refusal should leave the model as it was before the call: the same vertex positions to the bit, the same face normals, and a vertex search that matches them. Successful projections and the refusal text must stay as they are.

ProjectOntoSphere works in place. It divides each vertex position by its length when that length exceeds kPointTolerance, rebuilds the vertex search, and calls CalcFaceNormals(true). Only then does it check each live face with more than three corners, taking the dot product of every edge with the face normal. If one product lies outside kPointTolerance, the function returns Outcome::Refused at once. By that point every position farther than kPointTolerance from the centre has been overwritten, and nothing in the function puts the old ones back.

The refusal therefore contradicts the state it leaves behind. The text says that the operation is not allowed, which a caller reads as "nothing happened", yet the model now has unit-length vertices and at least one face that is not flat. An Outcome is meant to let the caller decide what to do with a refusal, and one reasonable choice is to tell the user and carry on with the same model. ReplaceFacesByConvexHull already promises that a failure leaves the model as it was, so I want the same behaviour here.

A rhombic dodecahedron shows the problem. Take the face with corners (2, 0, 0), (1, 1, 1), (0, 2, 0) and (1, 1, -1). The first corner has length 2 and the second has length sqrt(3), so they project to (1, 0, 0) and about (0.577, 0.577, 0.577). The normal of the projected face is along (1, 1, 0), up to its sign, and the edge between those two corners has a component of about 0.109 along it. That is far above 1e-7, so the model is refused. Today the first vertex still reads (1, 0, 0) after the refusal. With the change it reads (2, 0, 0) again, and the second reads (1, 1, 1).

A cube with corners at plus and minus 1 shows the other path. Every corner has length sqrt(3), so each coordinate becomes about 0.577 in magnitude, the faces stay flat and the result is Done. The new code only takes a copy beforehand in that case and never uses it, so the projected cube is the same as today.

The first alternative I consider is to test for flatness before writing anything. That needs a normal for each projected face, and both CalcFaceNormals and PlaneNormalOfCycle read the corners from the model itself. I would have to write a separate normal calculation over projected positions. It could disagree with CalcFaceNormals for awkward faces, such as a self-crossing one whose area sum vanishes, and then some model would get a different verdict. I want to correct what a refusal leaves behind, not which models are refused.

The second alternative is to project a duplicate and take it over on success. SimplePoly deletes its copy constructor, so this would mean rebuilding a whole model with its names, labels and rings just to throw it away on a refusal. Multiplying each position by its remembered length is smaller, but dividing and multiplying again need not return the same double. Keeping the original coordinates avoids that rounding entirely.

So I add a small class, ProjectionUndo, to the detail namespace. Its constructor copies every vertex position and, for every face, the normal and the flags. PutBack writes them back and calls RebuildVertexSearch, because the positions are again written directly and the search would otherwise describe the projected points. The projection creates one as its first step and uses it on the single path that refuses.

The normals have to be part of the copy. CalcFaceNormals(true) overwrites them, and restoring only the positions would leave normals that belong to the projected shape. Recomputing them after the restore is not equivalent either, since a face may have arrived with its normal still marked as not computed, and that state should survive too. I also keep the face flags because some of them, such as kSimpleCentralPlane, describe the face's plane. Whether CalcFaceNormals changes any of them still has to be checked, but saving one more integer per face makes the answer irrelevant to the restore.

Removed elements need no special treatment. The projection loop runs over every vertex, including those that carry Temp, so the copy covers every vertex as well. The projection takes no element out of the arrays and adds none, so the indices still match when PutBack runs. A vertex at the centre is not moved, and writing back its own position is harmless. The comment there says that the planarity test decides whether the model can still be used, which would be misleading once a refused model is intact, so I reword it to speak of the projection.

The cost is three doubles per vertex and three doubles plus the flags per face, held for the duration of the call. A model made only of triangles can never be refused, so it pays for a copy it cannot need. I could scan for a larger face first, but that adds a second statement of the refusal condition that must be kept in step with the loop. The copy is linear, like the projection itself, so I accept it.

A test should project a rhombic dodecahedron, expect a refusal with the present text, and compare every coordinate with its earlier value using exact equality. It should do the same for the face normals, once with normals computed beforehand and once with them left uncomputed. Calling FindOrCreateVert at an original corner after the refusal should find the existing vertex, which pins the rebuilt search. Finally, a cube should still come out as Done, with all its vertices at distance 1 from the centre.

@@ -1,6 +1,8 @@
 #include "symmetry/Waterman.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/Messages.h"
@@ -56,6 +58,54 @@
   }
 }
 
+// What a projection onto the sphere overwrites in a model: the vertex positions, and
+// the normals and flags of the faces. Taken before the projection, so that a refused
+// model gets its own values back to the bit (scaling the positions back would round
+// them).
+class ProjectionUndo {
+ public:
+  explicit ProjectionUndo(const SimplePoly& poly)
+      : mPositions(static_cast<size_t>(poly.NumVerts())), mPlanes(static_cast<size_t>(poly.NumFaces())) {
+    for (int i = 0; i < poly.NumVerts(); ++i) {
+      CopyVector(mPositions[static_cast<size_t>(i)].pos, poly.VertAt(i).pos);
+    }
+    for (int i = 0; i < poly.NumFaces(); ++i) {
+      const SimpleFace& f = poly.FaceAt(i);
+      FacePlane& plane = mPlanes[static_cast<size_t>(i)];
+      CopyVector(plane.normal, f.normal);
+      plane.flags = f.flags;
+    }
+  }
+
+  // Gives the model its values back. It must be the model they were taken from, with
+  // no element added since.
+  void PutBack(SimplePoly& poly) const {
+    for (int i = 0; i < poly.NumVerts(); ++i) {
+      CopyVector(poly.VertAt(i).pos, mPositions[static_cast<size_t>(i)].pos);
+    }
+    for (int i = 0; i < poly.NumFaces(); ++i) {
+      SimpleFace& f = poly.FaceAt(i);
+      const FacePlane& plane = mPlanes[static_cast<size_t>(i)];
+      CopyVector(f.normal, plane.normal);
+      f.flags = plane.flags;
+    }
+    // The positions were written directly here too.
+    poly.RebuildVertexSearch();
+  }
+
+ private:
+  struct Position {
+    double pos[3];
+  };
+  struct FacePlane {
+    double normal[3];
+    uint32_t flags;
+  };
+
+  std::vector<Position> mPositions;
+  std::vector<FacePlane> mPlanes;
+};
+
 }  // namespace corvia::detail_Waterman
 
 namespace corvia {
@@ -81,16 +131,20 @@
   return hull;
 }
 
+// Works in place; a refused model is left as it was before the call.
 Outcome SimplePoly::ProjectOntoSphere() {
   using namespace detail_Waterman;
+  const ProjectionUndo before(*this);
   for (SimpleVert& v : mVerts) {
     const double length = std::sqrt(Dot(v.pos, v.pos));
     // A vertex at the centre stays there; the planarity test below decides whether
-    // the model can still be used.
+    // the projection stands or is taken back.
     if (length > kPointTolerance) Divide(v.pos, v.pos, length);
   }
   // The positions were written directly: the search is rebuilt over them.
   RebuildVertexSearch();
+  // The test below needs the normals of the projected faces; the model's own are kept
+  // in `before`.
   CalcFaceNormals(true);
   for (const SimpleFace& f : mFaces) {
     if (f.IsTemp() || f.Count() <= 3) continue;
@@ -99,6 +153,8 @@
       Subtract(edge, f.VertWrapped(i + 1).pos, f.VertAt(i).pos);
       const double along = Dot(edge, f.normal);
       if (along < -kPointTolerance || along > kPointTolerance) {
+        // The caller may go on using the model it was refused for.
+        before.PutBack(*this);
         return Outcome::Refused(
             "After projecting vertices onto a sphere,\nsome of the faces would no longer planar.\nSo the operation "
             "is not allowed for this model.");
